The job window tests check the destination list mostly by its row count or by the "No." column. A command that reorders, blanks or overwrites destinations while keeping the count could therefore pass unnoticed. The tests should compare the rows themselves after a repeated import, a cancelled mapping dialog and an inserted entry. Some ordinary uses also need cases of their own: cancelling the file dialog, cancelling the entry dialog, inserting in front of the first row, entering into an empty list, and importing into a list that already holds one of the file's numbers. The program's behaviour stays as it is.

The destination list is what a job sends to, so the most harmful mistake an import or entry command can make is to disturb rows that the operator did not touch. The present checks are weakest at exactly that point. After a second import of the same file the test expects `GetTelCount()` to be 3, and after a cancelled mapping dialog it expects 2. Both checks say how many destinations there are and nothing about which ones.

The insert test has a similar weakness. It collects the `ColNo` text of each row into `numbers` and compares that with "1" to "6". The numbers are given by position, so they come out right even when the destinations behind them are in the wrong order. The checks that follow directly look at single cells of row 2, the new row, and do not settle what became of the rows around it.

The means for a stronger check already exist. `rowsOf` turns the model into one string per row with the number, telephone number, name, zip, address and state, and `QStringList` compares and prints well in gtest. Comparing two such lists finds a lost, swapped or altered row and shows it in the failure text.

For commands that must change nothing, I take the list before the command and compare it with the list afterwards. This is better than writing the expected rows out, because the test then does not depend on how a loaded row shows its blank fields or its state. It also states the requirement directly: the list after the command is the list before it. I keep the count checks beside the new comparisons, since a wrong count is the quickest failure to read.

An insert is a little different, because the rows after the new one are renumbered. The expected list is the old one with the new row put in and the numbers made consecutive again. A small helper, `renumbered`, does this by replacing everything before the first "|" with the position counted from 1. I prefer that to leaving the number out of the comparison, because the numbering is part of what an insert has to get right.

Take the existing insert at index 2 of five rows. `jobWithRows(5)` gives the numbers 09000000000 to 09000000004, and the new destination is 09099990000 with the name 新規. Suppose a faulty insert left 09000000003 in front of 09000000002. The `numbers` check would still read 1, 2, 3, 4, 5, 6 and pass. With the whole comparison, the fourth string has to start with "4|09000000002|" and the fifth with "5|09000000003|", so the swap fails the test.

Replacing the `numbers` loop must not lose what it checks. The loop runs over `rowCount()`, whereas `rowsOf` runs over `GetTelCount()`, which counts a single row only when that row is numbered. I therefore keep an explicit expectation that `rowCount()` is 6. Together with the renumbered list, that covers the same six numbers and adds the contents behind them.

Cancelling deserves its own cases, because it is the operator's way out and has to be harmless. For the file dialog, the script's empty path stands for Cancel. The test expects exactly one dialog to have been asked for, unchanged rows, an unmodified window, and the import button usable again while the stop button is not. An existing check already expects the window to be modified once a file is chosen, so the case where none is chosen is a useful counterpart.

For the entry dialog, the dangerous situation is a fully prepared entry that the operator then abandons. The test types a number and a name, ticks the insert box with a row selected, and presses Cancel. No box may appear and the rows must be the same as before. I do not pin the modified flag there, because neither the dialog's interface nor an existing check says what it should be after a cancelled entry.

Two positions in the list are boundaries for an entry. In front of the first row there is no preceding number to continue from, and the model's interface says that numbering starts at 1 at the top. With three rows, the new destination becomes "1|09099990000||||0" and the old first row moves to "2|09000000000" with its other fields kept. The test also expects a total of 4, so that the refresh after the insert is covered.

The other boundary is an empty list, which the model holds as one blank row. An appended entry has to take the place of that blank row, not stand below it. I check that `rowCount()` is 1 and that the only row reads "1|09012345678|山田 太郎|123-4567|東京都港区|0". This case also fills the zip and address boxes and puts spaces around the address. The dialog promises to remove hyphens from the number but only to trim the other fields, so the hyphen in the zip has to stay.

The last case imports into a list that already has destinations. With two rows present, the file holds 09000000001, which is the second of them, and two new numbers. The expected list is the two old rows followed by numbers 3 and 4, and the summary has to report two imported destinations and one duplicate. The duplicate line carries a different name on purpose, so an import that overwrote the existing row would be caught.

In that case I set the duplicate box and the header box in the mapping dialog explicitly and do not rely on what an empty configuration gives. The result then depends only on the options that the test names. The column mapping comes from the configuration, as in the other import tests, because assigning columns by hand is a different subject.

All of this stays on the test side and uses controls and accessors that the windows already offer. I leave aside the messages for an entry without a number, because their exact behaviour still has to be checked before a test can fix it. The modal cases keep the existing pattern of setting up `whenModal` before the click, since the click does not return until the dialog is closed.

@@ -78,6 +78,15 @@
                    u'|' + QString::number(r.ResultCd);
     }
     return out;
+}
+
+// Numbers the rows of rowsOf() 1, 2, ... in their order, whatever number they had. The list
+// expected after an insert is the list before it with the new row put in and numbered again.
+QStringList renumbered(QStringList rows)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        rows[r] = QString::number(r + 1) + rows[r].mid(rows[r].indexOf(u'|'));
+    return rows;
 }
 
 // Each test gets its own temporary directory holding the ini file, installed globally through
@@ -188,6 +197,7 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_EQ(rowsOf(*TPeltoTelObject::Load(path(u"tool.qjb"_s))), rowsOf(w->state().Dest));
 
+    const QStringList imported = rowsOf(w->state().Dest);
     // A second import of the same file adds nothing (every number is in the list already), and
     // the file dialog starts from the file chosen last.
     m_dialogs.clear();
@@ -197,6 +207,7 @@
     child<QPushButton>(w, "btnTelsFileIn")->click();
     EXPECT_EQ(m_dialogs.shown().at(0).initial, path(u"list.csv"_s));
     EXPECT_EQ(w->state().Dest.GetTelCount(), 3);
+    EXPECT_EQ(rowsOf(w->state().Dest), imported);
 
     // The last path and filter index are read only after the window is destroyed, which is when
     // the test expects them to be in the ini.
@@ -298,6 +309,7 @@
 {
     auto *w = openWindow(m_host, jobWithRows(2));
     std::unique_ptr<TfrmProcess> owner(w);
+    const QStringList before = rowsOf(w->state().Dest);
     // A missing file gives an error box, answered by the queued Ok. Nothing changes and the window
     // stays unmodified.
     m_dialogs.answerPath(path(u"missing.csv"_s));
@@ -319,6 +331,7 @@
     // Choosing the file is enough to mark the window modified, even though no row was added.
     EXPECT_TRUE(w->modified()); // a file was chosen
     EXPECT_EQ(w->state().Dest.GetTelCount(), 2);
+    EXPECT_EQ(rowsOf(w->state().Dest), before);
     EXPECT_TRUE(child<QPushButton>(w, "btnTelsFileIn")->isEnabled());
 }
 
@@ -332,6 +345,7 @@
     auto *w = openWindow(m_host, std::move(job));
     std::unique_ptr<TfrmProcess> owner(w);
 
+    QStringList expected = rowsOf(w->state().Dest);
     // The current row is index 2. With insert checked, the new row takes that position and the
     // rows after it shift down.
     w->sgdMain()->setCurrentIndex(w->state().Dest.index(2, 0));
@@ -345,10 +359,10 @@
     });
     child<QPushButton>(w, "btnTelsNoIn")->click();
     const TDestModel &m = w->state().Dest;
-    QStringList numbers;
-    for (int r = 0; r < m.rowCount(); ++r)
-        numbers << m.cellText(r, TDestModel::ColNo);
-    EXPECT_EQ(numbers, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
+    // The whole list: the new row between the old ones, and the numbers running from 1 to 6.
+    expected.insert(2, u"|09099990000|新規|||0"_s);
+    EXPECT_EQ(m.rowCount(), 6);
+    EXPECT_EQ(rowsOf(m), renumbered(expected));
     EXPECT_EQ(m.cellText(2, TDestModel::ColTelNo), u"09099990000"_s);
     EXPECT_EQ(m.cellText(2, TDestModel::ColName), u"新規"_s);
     EXPECT_EQ(m.cellText(2, TDestModel::ColState), u"0"_s);
@@ -391,6 +405,102 @@
     EXPECT_EQ(w->state().Dest.GetTelCount(), 0);
     // After the failure nothing was added and the entry button is usable again.
     EXPECT_TRUE(child<QPushButton>(w, "btnTelsNoIn")->isEnabled());
+}
+
+TEST_F(JobWindowDestinations, CancelledFileDialogKeepsTheList)
+{
+    auto *w = openWindow(m_host, jobWithRows(3));
+    std::unique_ptr<TfrmProcess> owner(w);
+    const QStringList before = rowsOf(w->state().Dest);
+    // An empty path is the answer of a cancelled file dialog. No other dialog may follow it.
+    m_dialogs.answerPath(QString());
+    child<QPushButton>(w, "btnTelsFileIn")->click();
+    const auto shown = m_dialogs.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, Dialogs::Shown::Kind::OpenFile);
+    EXPECT_EQ(rowsOf(w->state().Dest), before);
+    EXPECT_FALSE(w->modified());
+    EXPECT_TRUE(child<QPushButton>(w, "btnTelsFileIn")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(w, "btnTelsStop")->isEnabled());
+}
+
+TEST_F(JobWindowDestinations, CancelledEntryKeepsTheList)
+{
+    auto *w = openWindow(m_host, jobWithRows(3));
+    std::unique_ptr<TfrmProcess> owner(w);
+    const QStringList before = rowsOf(w->state().Dest);
+    // The entry is complete and would go in front of the second row, but it is abandoned.
+    w->sgdMain()->setCurrentIndex(w->state().Dest.index(1, 0));
+    whenModal<TfrmTelAdd>([](TfrmTelAdd *d) {
+        d->edtTelNo()->setText(u"090-9999-0000"_s);
+        d->edtName()->setText(u"新規"_s);
+        d->cbxInsert()->setChecked(true);
+        d->btnCancel()->click();
+    });
+    child<QPushButton>(w, "btnTelsNoIn")->click();
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
+    EXPECT_EQ(rowsOf(w->state().Dest), before);
+    EXPECT_TRUE(child<QPushButton>(w, "btnTelsNoIn")->isEnabled());
+}
+
+TEST_F(JobWindowDestinations, EntryInFrontOfTheFirstRowNumbersFromOne)
+{
+    auto *w = openWindow(m_host, jobWithRows(3));
+    std::unique_ptr<TfrmProcess> owner(w);
+    QStringList expected = rowsOf(w->state().Dest);
+    w->sgdMain()->setCurrentIndex(w->state().Dest.index(0, 0));
+    whenModal<TfrmTelAdd>([](TfrmTelAdd *d) {
+        d->edtTelNo()->setText(u"090-9999-0000"_s);
+        d->cbxInsert()->setChecked(true);
+        d->btnOk()->click();
+    });
+    child<QPushButton>(w, "btnTelsNoIn")->click();
+    expected.prepend(u"|09099990000||||0"_s);
+    EXPECT_EQ(rowsOf(w->state().Dest), renumbered(expected));
+    EXPECT_EQ(w->state().Totals.Total, 4);
+}
+
+TEST_F(JobWindowDestinations, EntryIntoAnEmptyListTakesTheBlankRow)
+{
+    auto *w = openWindow(m_host, jobWithRows(0));
+    std::unique_ptr<TfrmProcess> owner(w);
+    whenModal<TfrmTelAdd>([](TfrmTelAdd *d) {
+        d->edtTelNo()->setText(u"090-1234-5678"_s);
+        d->edtName()->setText(u"山田 太郎"_s);
+        d->edtZip()->setText(u"123-4567"_s);
+        d->edtAddress()->setText(u" 東京都港区 "_s);
+        d->btnOk()->click();
+    });
+    child<QPushButton>(w, "btnTelsNoIn")->click();
+    // Only the number loses its hyphens; the zip keeps its own.
+    EXPECT_EQ(w->state().Dest.rowCount(), 1);
+    EXPECT_EQ(rowsOf(w->state().Dest), QStringList{u"1|09012345678|山田 太郎|123-4567|東京都港区|0"_s});
+    EXPECT_EQ(w->state().Totals.Total, 1);
+}
+
+TEST_F(JobWindowDestinations, ImportContinuesAFilledListAndSkipsItsNumbers)
+{
+    // The first line has the number of the list's second row under another name.
+    writeAll(path(u"more.csv"_s),
+             Cp932::fromUnicode(u"09000000001,重複\r\n09011112222,新規\r\n09033334444,追加\r\n"_s));
+    m_ini->write(IniKeys::CsvSelected, u"0,1"_s);
+    auto *w = openWindow(m_host, jobWithRows(2));
+    std::unique_ptr<TfrmProcess> owner(w);
+    const QStringList before = rowsOf(w->state().Dest);
+    m_dialogs.answerPath(path(u"more.csv"_s));
+    m_dialogs.answer(Dialogs::Ok);
+    whenModal<TfrmCsvSet>([](TfrmCsvSet *d) {
+        d->cbxDedup()->setChecked(true);
+        d->cbxHasTitle()->setChecked(false);
+        d->btnOk()->click();
+    });
+    child<QPushButton>(w, "btnTelsFileIn")->click();
+    EXPECT_EQ(rowsOf(w->state().Dest),
+              before + (QStringList{u"3|09011112222|新規|||0"_s, u"4|09033334444|追加|||0"_s}));
+    const auto shown = m_dialogs.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].text.contains(u"取り込んだ送信先：2件"_s)) << shown[1].text.toStdString();
+    EXPECT_TRUE(shown[1].text.contains(u"重複TEL：1行"_s)) << shown[1].text.toStdString();
 }
 
 TEST_F(JobWindowDestinations, OneSearchWindowThatStaysWithItsJobWindow)
